In the controls dialog, a change to the bindings cannot be taken back on its own. A wrong key, a slot cleared by mistake or an unintended "Reset to defaults" leaves the player to rebuild the old controls by hand, or to press Cancel and lose the other changes too.

Add an "Undo" button between "Reset to defaults" and "Cancel", with Ctrl+Z as its shortcut when no slot is waiting for a press. It should step back through the binding changes one at a time, a reset counting as one step, say what came back, and be greyed out when there is nothing to undo.

The dialog edits a working copy, `bindings_`, and that copy is the only state the bindings have while the window is open. `Take`, `ClearKeySlot` and `PadChosen` pass an element of it to `SetSlot` or `ClearSlot`, which change it in place, and `Report` then ends the wait. The reset handler goes further and assigns `DefaultBindings()` over the whole array. In none of these places is the previous value kept, so once the call returns, the old controls are gone.

The reset is the worst case. Its button sits in the same row as Cancel, it acts on one click without asking, and it replaces the controls of all nine actions. A player who has set up several actions and hits it by accident can only press Cancel, which does bring back the controls the dialog opened with but also drops everything chosen since then.

A single wrong press is milder, though it can still be awkward. Pause has Escape as its default key, and a waiting slot probably reads Escape as the request to cancel the wait. If so, a player who replaces that key cannot press it back in, and a full reset is the only way inside the dialog to recover it. Stepping back one change covers this without a special rule for that key.

I considered a confirmation question before the reset. It would guard one button, add a step for players who mean it, and do nothing for a mistaken slot. A reset for each action would need a widget in every row, and it would restore the defaults and not what the player had a moment ago. An undo history answers both kinds of mistake with one button.

For the history I keep whole copies of `KeyBindings` in a vector, `earlier_`, with the latest at the back. Recording only the action and its old controls would be smaller, but a reset changes many actions at once and would then need a second kind of entry. A copy is nine small structs of four controls and two counts, and one is added only when the player makes a change by hand, so I see no need for a limit on the length.

The copy has to be taken before the edit. `SetSlot` and `ClearSlot` run as arguments of `Report`, so by the time its body starts, `bindings_` already holds the new value. Each of the three callers therefore makes a local `before` first and passes it along. Because it is a separate copy and not a reference to the member, the order in which the arguments are evaluated does not matter.

`Report` then hands `before` to `Remember`, which stores it only when the bindings really differ. I compare the contents instead of testing for `EditResult::Done`, because the result's description does not settle what happens when a slot is given the control it already holds. The comparison also leaves out refused edits and lets the reset use the same function, so a reset of bindings that are already the defaults adds no empty step. `SameControls` probably compares the slots in order. That is worth checking, since a reset that only swapped an action's two keys would otherwise not be recorded.

Take Jump, whose default keys are W and Up, and suppose the player puts Space in its first slot. Today the element becomes Space and Up, `Report` calls `StopWaiting("")`, and W is remembered nowhere. With the new lines `earlier_` gains one entry holding W and Up. Undo copies that entry back, removes it from the vector, and the status line reads "Jump has its earlier controls again."

Now suppose the player also puts R in place of E for aiming up and then clicks the reset button. Today both choices disappear behind the message about default controls. With the change the vector holds three entries, and the first Undo brings back Space and R together. Two actions differ between the two states, so the status says "The reset to defaults is undone." The next Undo returns E to its slot, and the one after that returns W.

That wording depends on how many actions differ. A slot edit touches one action only, so more than one difference can only come from a reset. A reset that happened to change a single action is reported by that action's name, which is still accurate. I name the action because one changed label among so many slots is easy to overlook.

`Refresh` is the right place to set whether the button can be pressed, since it already brings the widgets in line with the dialog's state. There is one side effect to deal with: GTK drops the keyboard focus from a widget that becomes insensitive. When the last step is undone while the button has the focus, I first move the focus to the first key slot of a row that was just put back, so a player who works by keyboard keeps a place in the window. Whether the program's style makes an insensitive button look greyed enough should be checked by eye.

The layout has room for the button. The reset button ends at 161 and Cancel starts at 261, so an 88 pixel button at 167 leaves the same 6 pixel gap on both sides that already separates Cancel from OK. I give these numbers names inside `AddButtons`, because the gap is now used more than once, and the places of the three existing buttons do not move.

The shortcut belongs in the branch of `KeyPressed` for when no slot is waiting, because a press during a wait is meant for the slot. I lower the key value so that Caps Lock does not defeat it, and I mask the modifiers so that Num Lock does not either, while Ctrl+Shift+Z is still passed on. The stick's aim speed stays out of the history. It is not a binding, the reset leaves it alone as well, and its list shows the whole range at a glance.

The launcher's window receives a result from `RunControlsDialog` only when the player confirms, and Undo works on the same copy that is returned then, so nothing changes for that caller. A test should set a slot, reset, undo twice, confirm, and expect the bindings it started with. It should also check that the button is insensitive at the start and after the last step, that a refused clear and a reset of the defaults add no step, and that Ctrl+Z does the same as the button.

@@ -116,15 +116,21 @@
     void Take(controls::Control control);
     void ClearKeySlot();
     void PadChosen(int action, int slot);
-    // Ends the wait, saying why when an edit was refused.
-    void Report(int action, SlotKind kind, EditResult result);
+    // Makes `before` a step for Undo, unless the bindings are still the same.
+    void Remember(const KeyBindings& before);
+    // Takes back the latest change to the bindings, if there is one.
+    void Undo();
+    // Ends the wait, saying why when an edit was refused; `before` is the bindings without the edit.
+    void Report(int action, SlotKind kind, const KeyBindings& before, EditResult result);
     // TRUE when the key was used up here, FALSE to let GTK handle it as usual.
     gboolean KeyPressed(const GdkEventKey& key);
     void MousePressed(GtkGesture* gesture);
     void Finish(bool confirmed);
 
-    // The working copy: edits change only this, so Cancel has nothing to undo.
+    // The working copy: edits never reach the caller's bindings, so Cancel has nothing to put back.
     KeyBindings bindings_;
+    std::vector<KeyBindings> earlier_; // the bindings before each change not undone, the latest last
+    GtkWidget* undo_ = nullptr;
     GtkWidget* padSensitivity_ = nullptr;
     std::vector<controls::Control> padControls_; // what each line of a pad list after the first stands for
     GtkWidget* window_ = nullptr;
@@ -282,19 +288,31 @@
 }
 
 void ControlsDialog::AddButtons(GtkWidget* layout) {
+    constexpr int kResetWidth = 150;
+    constexpr int kButtonGap = 6;
+    // Cancel starts at 498 - 11 - 220 - 6 = 261 and OK at 377, which leaves 6 pixels between them.
+    constexpr int kCancelLeft = kWidth - kMargin - 2 * kCloseWidth - kButtonGap;
+    // Undo fills the room between Reset, which ends at 161, and Cancel: 88 pixels from 167 on.
+    constexpr int kUndoLeft = kMargin + kResetWidth + kButtonGap;
     GtkWidget* reset = gtk_button_new_with_label("Reset to defaults");
-    Place(layout, reset, kMargin, kButtonsTop, 150, kButtonHeight);
+    Place(layout, reset, kMargin, kButtonsTop, kResetWidth, kButtonHeight);
     g_signal_connect_swapped(reset, "clicked", G_CALLBACK(+[](ControlsDialog* self) {
                                  // Only the bindings are reset; the stick's aim speed stays as
                                  // chosen. StopWaiting then redraws the slots from the new
                                  // bindings.
+                                 const KeyBindings before = self->bindings_;
                                  self->bindings_ = DefaultBindings();
+                                 self->Remember(before);
                                  self->StopWaiting("Every action has its default controls again.");
                              }),
                              this);
+    undo_ = gtk_button_new_with_label("Undo");
+    gtk_widget_set_tooltip_text(undo_, "Takes back the last change to the bindings (Ctrl+Z)");
+    Place(layout, undo_, kUndoLeft, kButtonsTop, kCancelLeft - kButtonGap - kUndoLeft, kButtonHeight);
+    g_signal_connect_swapped(undo_, "clicked", G_CALLBACK(+[](ControlsDialog* self) { self->Undo(); }),
+                             this);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-    // Cancel starts at 498 - 11 - 220 - 6 = 261 and OK at 377, which leaves 6 pixels between them.
-    Place(layout, cancel, kWidth - kMargin - 2 * kCloseWidth - 6, kButtonsTop, kCloseWidth, kButtonHeight);
+    Place(layout, cancel, kCancelLeft, kButtonsTop, kCloseWidth, kButtonHeight);
     g_signal_connect_swapped(cancel, "clicked",
                              G_CALLBACK(+[](ControlsDialog* self) { self->Finish(false); }), this);
     GtkWidget* ok = gtk_button_new_with_label("OK");
@@ -338,6 +356,7 @@
         }
     }
     gtk_label_set_text(GTK_LABEL(shared_), SharedText(bindings_).c_str());
+    gtk_widget_set_sensitive(undo_, !earlier_.empty());
     refreshing_ = false;
 }
 
@@ -359,7 +378,36 @@
     Refresh();
 }
 
-void ControlsDialog::Report(int action, SlotKind kind, EditResult result) {
+// Compares the bindings themselves, so a refused edit, or a reset of bindings that are the defaults
+// already, leaves no step that would undo nothing.
+void ControlsDialog::Remember(const KeyBindings& before) {
+    if (!std::equal(before.begin(), before.end(), bindings_.begin(), SameControls))
+        earlier_.push_back(before);
+}
+
+void ControlsDialog::Undo() {
+    if (earlier_.empty()) return;
+    const KeyBindings undone = bindings_;
+    bindings_ = earlier_.back();
+    earlier_.pop_back();
+    int changed = 0; // an action that got its controls back
+    int changedCount = 0;
+    for (int action = 0; action < controls::kActionCount; ++action) {
+        const size_t at = static_cast<size_t>(action);
+        if (SameControls(undone[at], bindings_[at])) continue;
+        changed = action;
+        ++changedCount;
+    }
+    // With no step left, Refresh makes the button insensitive, and GTK would drop the focus from it.
+    if (earlier_.empty() && gtk_widget_is_focus(undo_))
+        gtk_widget_grab_focus(rows_[static_cast<size_t>(changed)].keys[0]);
+    // A slot's edit changes one action only, so several at once were a reset.
+    StopWaiting(changedCount == 1 ? std::string(ActionText(changed)) + " has its earlier controls again."
+                                  : "The reset to defaults is undone.");
+}
+
+void ControlsDialog::Report(int action, SlotKind kind, const KeyBindings& before, EditResult result) {
+    Remember(before);
     // Unchanged ends the wait as quietly as Done: the player asked for what the action already
     // has, or cleared an empty slot.
     if (result != EditResult::LastOfKind) {
@@ -375,13 +423,15 @@
 // same reason.
 void ControlsDialog::Take(controls::Control control) {
     const int action = waiting_.action;
-    Report(action, SlotKind::Key,
+    const KeyBindings before = bindings_;
+    Report(action, SlotKind::Key, before,
            SetSlot(bindings_[static_cast<size_t>(action)], SlotKind::Key, waiting_.slot, control));
 }
 
 void ControlsDialog::ClearKeySlot() {
     const int action = waiting_.action;
-    Report(action, SlotKind::Key,
+    const KeyBindings before = bindings_;
+    Report(action, SlotKind::Key, before,
            ClearSlot(bindings_[static_cast<size_t>(action)], SlotKind::Key, waiting_.slot,
                      controls::DefaultControls(action)));
 }
@@ -394,19 +444,27 @@
     if (refreshing_) return;
     const int line = gtk_combo_box_get_active(
         GTK_COMBO_BOX(rows_[static_cast<size_t>(action)].pad[static_cast<size_t>(slot)]));
+    const KeyBindings before = bindings_;
     controls::ActionControls& bound = bindings_[static_cast<size_t>(action)];
     if (line <= 0)
-        Report(action, SlotKind::Pad,
+        Report(action, SlotKind::Pad, before,
                ClearSlot(bound, SlotKind::Pad, slot, controls::DefaultControls(action)));
     else
-        Report(action, SlotKind::Pad,
+        Report(action, SlotKind::Pad, before,
                SetSlot(bound, SlotKind::Pad, slot, padControls_[static_cast<size_t>(line - 1)]));
 }
 
 gboolean ControlsDialog::KeyPressed(const GdkEventKey& key) {
     // With no slot waiting, other keys are passed on, so Tab, arrows and Space still work the
-    // dialog, and Escape acts as Cancel.
+    // dialog, Ctrl+Z acts as Undo and Escape as Cancel.
     if (waiting_.action < 0) {
+        // Caps Lock makes the key value a capital, and Num Lock is not among the masked modifiers.
+        const bool ctrlOnly =
+            (key.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        if (ctrlOnly && gdk_keyval_to_lower(key.keyval) == GDK_KEY_z) {
+            Undo();
+            return TRUE;
+        }
         if (key.keyval != GDK_KEY_Escape) return FALSE;
         Finish(false);
         return TRUE;
